Korean text typed through ImeInput ignores the maximum length of the edit box it goes into. When the box is full, or nearly so, the composed syllable or committed result is still inserted whole, so the text handed to the box is longer than the box allows. If the caret is in the middle, characters the player typed earlier are at risk at the end of the text. Composed and committed text should take up only the room the box has left. Text already there should stay intact, and the caret should follow what was really inserted.

Compose and Commit both build their text the same way. They start from m_BaseText, insert the new units at the position or append them, and hand the result to ShowInBox. Neither of them looks at how much the box may hold. ScreenEditBox has a public m_MaxLength, 128 by default, and its header says that the text is held to a maximum length. The input method path is therefore the one place here where typed text is assembled without regard to that limit.

Take a box with m_MaxLength 4 that contains "abcd", with the caret at 1, and a composition of "가". At present m_ComposedText becomes "a가bcd", which is five units, and the caret is asked for at 2. SetText probably cuts what exceeds the limit, in which case the "d" disappears. If it does not cut, the box holds more than it should. Commit has the same problem: it builds five units from the same base, so a lost tail would then be permanent. Neither outcome is what a player expects from typing into a full box.

The limit has to apply to the inserted units, before they are merged with the base text. Cutting the merged string afterwards would only repeat the fault, because in the middle of a text the units at the end are the old ones. So I compute the room as m_MaxLength minus the length of the base text, or 0 when the base already reaches the limit, and keep that many units from the front of the typed text. With the full "abcd" box the shown text stays "abcd" and the caret stays at 1.

Since the two functions contain the same insert-or-append branch, one file-local helper, InsertWithin, can do the insertion for both and return the number of units that went in. That return value is also what the caret needs. Compose currently measures the whole composition to place the cursor, and Commit adds the whole result's length to m_InsertPos. Both would put the caret too far along once part of the text is left out. With "abc", position 1, a limit of 4 and a result of "한글", the present lines build five units and set the caret at 3. With the helper the text is "a한bc" and the caret is at 2.

A composition that finds no room is still a composition in progress for the input method. I therefore leave m_bComposing set to 1 in that case and show the base text, instead of treating the event like an empty composition. If the flag dropped, keys meant for the input method would probably reach the box, and Backspace could delete a finished character while the player is only correcting a syllable. The commit that follows then inserts 0 units and leaves both text and caret as they were.

The limit counts UTF-16 units, so a cut can fall inside a surrogate pair. Hangul syllables are single units, but a committed result may contain other characters. When the last unit kept is a high surrogate, the helper drops it too, so a pair goes in whole or is left out. When nothing is left to insert, it returns before touching the string, which avoids relying on how Insert and Append treat an empty argument.

Whenever the new units fit, the helper inserts all of them, so the result is the same as today, including the documented case of "abc" with a one-unit result and the caret at 2. The comments on the cursor and on Commit need adjusting, because the end of the composition now means the end of the part that fits. One thing to check against ScreenEditBox is that m_MaxLength counts units without a terminator. Its name and header suggest so.

Tests should set a small maximum length and check the text and m_CaretIndex after both a composition and a commit. The useful cases are a full box with the caret in the middle, a box with room for one unit that receives a two-unit result, and a box with exactly enough room, which must take everything. A surrogate pair that meets one free unit should leave the text unchanged.

@@ -3,8 +3,9 @@
  * while it is still being typed. Install hooks the event source, and each event then goes through
  * FilterEvent, which first uses Attach to find the box and then composes, commits, closes or
  * passes the event on. The text and caret from before the composition are kept in static members,
- * and what the box shows is rebuilt from them each time. Compose, Commit and ShowInBox rely on
- * Attach having set the box and its screen.
+ * and what the box shows is rebuilt from them each time; the new text gets only the room that the
+ * box's maximum length leaves beside them. Compose, Commit and ShowInBox rely on Attach having set
+ * the box and its screen.
  */
 #include "interface/ImeInput.h"
 
@@ -31,6 +32,27 @@
 // The Korean IME's own key (SDL has no way to close the IME: it cancels the composition).
 bool IsHanja(const platform::TextEvent& event) {
     return event.kind == platform::TextEvent::kKeyDown && event.hanja;
+}
+
+// Inserts typed into text at the position (appends it from the end on) and returns the units that
+// went in: as many from the front of typed as maxLength leaves room for, 0 when text is full.
+// What text held before stays whole, and a surrogate pair goes in whole or not at all.
+int32_t InsertWithin(K_String& text, int32_t at, const K_String& typed, uint32_t maxLength) {
+    const uint32_t length = text.GetLength();
+    const uint32_t room = length < maxLength ? maxLength - length : 0;
+    uint32_t units = typed.GetLength();
+    if (units > room) {
+        units = room;
+        if (units > 0 && (typed.GetWide()[units - 1] & 0xFC00) == 0xD800) --units;
+    }
+    if (units == 0) return 0;
+    K_String part = typed;
+    if (units < typed.GetLength()) part.Remove(int(units), int(typed.GetLength() - units));
+    if (at < int32_t(length))
+        text.Insert(at, part);
+    else
+        text.Append(part);
+    return int32_t(units);
 }
 
 } // namespace
@@ -129,12 +151,9 @@
     // Starting again from the base text replaces the previous composition instead of adding to it.
     // With base "AB", insert position 1 and a one-unit composition, the box shows three units.
     m_ComposedText = m_BaseText;
-    if (at < length)
-        m_ComposedText.Insert(at, composition);
-    else
-        m_ComposedText.Append(composition);
-    const int32_t units = int32_t(composition.GetLength());
-    // A cursor that is negative or past the end counts as the end of the composition.
+    // In a full box no unit goes in: the base text shows, and the composition is still running.
+    const int32_t units = InsertWithin(m_ComposedText, at, composition, m_pEditBox->m_MaxLength);
+    // A cursor that is negative or past the end counts as the end of the part that went in.
     const int32_t within = cursor < 0 || cursor > units ? units : cursor;
     m_bComposing = 1;
     ShowInBox(m_ComposedText, uint32_t(at + within));
@@ -143,18 +162,15 @@
 
 // The result goes into the base text, not into what the box shows, so the syllable on display is
 // replaced and not doubled. With base "abc", position 1 and a one-unit result, the text has four
-// units and the caret lands at 2.
+// units and the caret lands at 2. A result longer than the box's room is cut, and the caret
+// follows the part that went in.
 void ImeInput::Commit(const char* utf8) {
     K_String result;
     result.SetNarrow(utf8);
     const int32_t length = int32_t(m_BaseText.GetLength());
     const int32_t at = m_InsertPos < length ? m_InsertPos : length;
     K_String text = m_BaseText;
-    if (at < length)
-        text.Insert(at, result);
-    else
-        text.Append(result);
-    m_InsertPos = at + int32_t(result.GetLength());
+    m_InsertPos = at + InsertWithin(text, at, result, m_pEditBox->m_MaxLength);
     m_bComposing = 0;
     ShowInBox(text, uint32_t(m_InsertPos));
     m_pEditBox->SetComposing(0);
